The launcher test presses Left Shift once and never lets go. A launcher that kept firing after the key came up, or fired early on a quick second press, would therefore pass unnoticed. Cover the released key: no copies while it is up, a single batch when it is pressed again later, and no shortened wait after letting go briefly. The existing launcher checks must stay as they are.

The launcher test waits one second, presses Left Shift and then only holds it. Its own comment says the key is never released, so the second batch comes from holding. That pins the four-second rhythm, but it says nothing about the other half of the contract. EnemyTankManager is described as launching a batch every LaunchRate seconds while Left Shift is held. If its Fire flag were set by the first press and never cleared, the copies would still go from three to six just after four seconds, and the present checks would pass.

Two cases need pinning. The first is a key that stays up past the launch interval: the wait has run out, but nothing may appear until the next press. The second is a key let go for a moment and pressed again inside the interval: the wait should run from the last batch, not start afresh or be skipped because of the new press. The nextlaunch field suggests that the component stores a time to compare against, in which case both cases already hold. I infer that from the name and from the existing timings, so the component's update is still worth checking.

I prefer a separate test to extending the existing one, because that test's comment about the key never being released should remain true. Both tests need the same scene: RespawnCount 2.5, LaunchRate 4 and an empty AreaSize. I therefore move that JSON into a constant just above the existing test, and both load it. The text of the scene does not change, so the existing test keeps its input and its checks. Writing the scene out twice would let the two copies drift apart, and the new timings depend on that four-second rate.

The new test keeps the one-second wait before the first press, since a launch at time zero might depend on how the component compares against its initial nextlaunch of 0. After the first batch the count is three. With the key up for five seconds, it must still be three, whereas a launcher that ignored the release would have reached six. One frame after the second press the count must be six. A launcher that made up for missed time with an additional batch would give nine, so this check also rules out catching up.

The last part releases the key for one frame and presses it again. The harness steps 0.02 s per frame, so after a further 3.8 s the clock stands 3.82 s past the second batch and the count must still be six. Another 0.3 s brings it to 4.12 s, and the count must be nine. The limit is thus bracketed by short runs on either side, as in the existing test, with enough margin that rounding of a single step does not matter. A launcher that fired at once on every press would already show nine at the earlier check.

@@ -110,10 +110,13 @@
     EXPECT_NEAR(p.z, 0, 0.2f);
 }
 
+// A whole scene with one launcher. The timings in the tests below rest on its LaunchRate of 4 s.
+constexpr const char* kLauncher = R"({"templates": {"T": {"tag": "Copy"}}, "entities": [
+      {"name": "L", "position": [10, 0, 5], "components": {"EnemyTankManager": {
+        "AreaSize": [0, 0, 0], "TankTemplates": "#T", "RespawnCount": 2.5, "LaunchRate": 4}}}]})";
+
 TEST_F(VehiclesTest, ALauncherWithTwoAndAHalfCopiesReleasesThreeAtOnceThenThreeEveryFourSeconds) {
-    load(R"({"templates": {"T": {"tag": "Copy"}}, "entities": [
-      {"name": "L", "position": [10, 0, 5], "components": {"EnemyTankManager": {
-        "AreaSize": [0, 0, 0], "TankTemplates": "#T", "RespawnCount": 2.5, "LaunchRate": 4}}}]})");
+    load(kLauncher);
     runFor(1.0f);
     EXPECT_TRUE(world().findAllWithTag("Copy").empty());
     // The key is never released, so the second batch comes from holding it.
@@ -129,5 +132,29 @@
     EXPECT_EQ(world().findAllWithTag("Copy").size(), 6u);
 }
 
+TEST_F(VehiclesTest, ALauncherRestsWhileItsKeyIsUpAndAQuickSecondPressBringsNoEarlyBatch) {
+    load(kLauncher);
+    runFor(1.0f);
+    key(Key::LeftShift, true);
+    frame();
+    ASSERT_EQ(world().findAllWithTag("Copy").size(), 3u);
+    // 5 s is longer than the launch rate, so only the released key can hold the next batch back.
+    key(Key::LeftShift, false);
+    runFor(5.0f);
+    EXPECT_EQ(world().findAllWithTag("Copy").size(), 3u) << "nothing while the key is up";
+    key(Key::LeftShift, true);
+    frame();
+    EXPECT_EQ(world().findAllWithTag("Copy").size(), 6u) << "one batch, nothing to catch up";
+    // Let go for a single frame: the wait still counts from the last batch, not from the press.
+    // The checks fall 3.82 s and 4.12 s after that batch.
+    key(Key::LeftShift, false);
+    frame();
+    key(Key::LeftShift, true);
+    runFor(3.8f);
+    EXPECT_EQ(world().findAllWithTag("Copy").size(), 6u);
+    runFor(0.3f);
+    EXPECT_EQ(world().findAllWithTag("Copy").size(), 9u);
+}
+
 } // namespace
 } // namespace tf
